Text read from a written workbook should come back as the text it stands for. Today the XML queries in the test support turn the five named entities into characters but leave numeric character references as they are, so a line break stored as `&#xA;` reaches a test as those five characters. Font names are not decoded at all. Decode decimal and hexadecimal references wherever named entities are decoded now, and decode font names the same way. Escaped text such as `&amp;#10;` must be decoded once only, and a reference that is unknown or malformed must stay as written.

The function `unescape` knows exactly five names: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Its own comment says that numeric character references stay as they are. That is a gap in a decoder, because `&#xA;` and `&#10;` are ordinary XML spellings of a line feed. A writer that has to keep a line break inside an attribute has little choice but to use such a reference. A test that compares a tooltip or a table column name with the text it wrote would therefore probably have to spell out the XML form on the expected side.

The font name in `look` has a related problem. It is assigned straight from the regex capture, `look.font_name = m[1]`, so not even the named entities are decoded there. A font stored as `A &amp; B` is reported as `A &amp; B`, although its name is `A & B`. Since both defects concern stored text that comes back undecoded, I treat them together and pass the font name through `unescape`.

The obvious small step is another replacement pass beside the existing loop, but neither position for it is right. The present code decodes `&amp;` last, so that `&amp;lt;` ends as `&lt;`. If numeric references were decoded after that, `&amp;#10;` would first become `&#10;` and then a line feed, which is a double decoding. If they were decoded before the named ones, `&#38;lt;` would become `&lt;` and then `<`, which is wrong in the same way.

So I replace the ordered passes with one scan from left to right. At each `&` it looks for the next `;`, asks a helper what the text between them means, appends the answer to a separate output string and continues after the `;`. Decoded output is never read again, so the order of the names no longer matters. The results for the five names stay what they are: `&amp;lt;` still gives `&lt;`, and `&amp;amp;` still gives `&amp;`.

Take the stored text `Line&#xA;two`. The present loop finds none of its five entities in it and returns it unchanged. The new scan meets the `&`, passes `#xA` to the helper, parses `A` in base 16 as 10, and returns `Line`, a line feed and `two`. For a character beyond ASCII, `&#1052;` stays literal today and becomes the two bytes D0 9C, which are the UTF-8 form of U+041C. The result has to be UTF-8 because the tests compare these strings with UTF-8 literals such as sheet titles, so a small encoder for one to four bytes is needed.

Anything that is not a valid reference should stay visible, because hiding broken output would defeat a test helper. The number goes through `std::from_chars`, which must consume all the digits, so `&#12z;` and `&#;` remain literal. A value that overflows 32 bits is an error there too. I also reject zero, the surrogate range and values above 0x10FFFF, since none of them is a character XML allows. When the helper returns an empty string, the scan copies the `&` and moves on by one character, so a stray `&` before a real entity does not swallow it.

The signature of `unescape` can take a `const std::string&`, because the scan builds a new string; a regex sub-match still converts to it. Only `<charconv>` and `<cstdint>` are needed as further includes. The comment at the top of the file should also say which text is decoded, since `part()` and `sheet_xml()` go on returning raw XML. A test that expects a literal `&#` from one of the decoded queries would have to change; I know of none, but a search of the tests should confirm it.

A test should pin down a line feed in both spellings, one Cyrillic letter, the two double-decoding cases `&amp;#10;` and `&#38;lt;`, and a malformed reference that survives unchanged. A font name containing `&amp;` covers `look`. Hand-written parts suit this better than a generated workbook, because they fix the exact spelling of each reference.

@@ -4,10 +4,13 @@
  * map sheet titles to part names; after that the queries are const lookups in those two maps. A
  * query usually fetches a part, cuts a list such as <cols> into the text of its elements, then
  * picks attributes out of each one. Cell styles, table parts and conditional fonts take further
- * hops, by index or by relationship, into other parts.
+ * hops, by index or by relationship, into other parts. Names, link texts and formulas come back
+ * with their entities and character references decoded; part() and sheet_xml() give the raw XML.
  */
 #include "support/xlsx_parts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -18,18 +21,50 @@
 
 namespace {
 
-// Replaces the five named entities; numeric character references stay as they are. "&amp;" comes
-// last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded twice into "<". Searching
-// again from at + 1 likewise keeps "&amp;amp;" at "&amp;".
-std::string unescape(std::string s) {
+// The UTF-8 bytes of a code point.
+std::string utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What stands between "&" and ";", decoded: "lt" gives "<", "#10" and "#xA" give a line feed. An
+// unknown name, a malformed number or a number that is no XML character gives "".
+std::string reference_text(const std::string& body) {
   const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) {
-      s.replace(at, std::string(from).size(), to);
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  for (const auto& [name, text] : entities) {
+    if (body == name) return text;
+  }
+  if (body.size() < 2 || body[0] != '#') return {};
+  const bool hex = body[1] == 'x';
+  const char* const last = body.data() + body.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return {};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return {};
+  return utf8(code);
+}
+
+// Replaces the five named entities and the numeric character references; anything else after a "&"
+// stays as it is. One pass that never reads its own output, so that "&amp;lt;" ends as the text
+// "&lt;" and "&amp;#10;" as "&#10;", neither decoded twice.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const std::size_t end = s[at] == '&' ? s.find(';', at) : std::string::npos;
+    const std::string text = end == std::string::npos ? "" : reference_text(s.substr(at + 1, end - at - 1));
+    if (text.empty()) {
+      out += s[at];
+    } else {
+      out += text;
+      at = end;
     }
   }
-  return s;
+  return out;
 }
 
 // The value of attribute `name` in the tag text, or "".
@@ -127,7 +162,7 @@
   look.bold = font.find("<b/>") != std::string::npos;
   look.italic = font.find("<i/>") != std::string::npos;
   if (std::regex_search(font, m, std::regex("<sz val=\"([0-9.]+)\""))) look.font_size = std::stod(m[1]);
-  if (std::regex_search(font, m, std::regex("<name val=\"([^\"]*)\""))) look.font_name = m[1];
+  if (std::regex_search(font, m, std::regex("<name val=\"([^\"]*)\""))) look.font_name = unescape(m[1]);
   look.font_color = rgb_in(font, "<color");
 
   const std::string& fill = fills.at(static_cast<std::size_t>(std::stoi(attr(xf, "fillId"))));
